GetFlareImageRect does not treat out-of-range image indices the same way in every layout. The grid layouts wrap an index past their last image, but layouts 0 and 1 compute a rectangle beyond the edge of the texture instead. A negative index gives a wrong rectangle in layouts 0 and 1 and in grids of more than one image. We want any integer index to select a real image: past the last one it starts again at image 0, and -1 means the last image. Results for indices within a layout must stay as they are.

GetFlareImageRect turns an image index, a layout number and an inset into a rectangle in texture coordinates. It has three branches: layout 0, layout 1, and a square grid for any other layout number. Each branch works out the corners x0, y0, x1 and y1 with its own arithmetic, and the last line converts them into a position and a size.

Only the grid branch does anything about an index that is too large. It takes the index modulo k * k, so in layout 3, where k is 2, image 7 becomes image 3. Layout 0 treats every index other than 0 as a member of the paired cells, and layout 1 does the same for every index other than 0, 1 and 2. Neither checks where those cells end, so the row number simply keeps growing.

Layout 0 has five images: image 0 in the half from y 0 to 0.5, and images 1 to 4 in cells of 0.5 by 0.25. With a zero inset, index 5 gives r = 2 and c = 0 today. The rectangle then starts at x 0 and y 1 and measures 0.5 by 0.25, which lies entirely past the edge of the texture. What appears there depends on the texture's addressing mode, and under repeat addressing it would be a piece of image 0.

Layout 1 has eleven images and fails in the same way. Index 11 gives r = 4 and c = 0, so with a zero inset the rectangle starts at x 0.5 and y 1 and measures 0.25 by 0.125. After the change, index 5 in layout 0 and index 11 in layout 1 both select image 0, whose rectangle with a zero inset is the full width by half the height, starting at the origin.

Negative indices are wrong even in the grid, because the % operator in C++ keeps the sign of the dividend. In layout 3, index -1 stays -1 after the modulo, so c is -1 and r is 0, and with a zero inset the rectangle starts at x -0.5. In layout 0, index -1 gives r = -1 and c = 0, a rectangle from y 0.25 to 0.5 that shows part of image 0. That second case is harder to notice, since the result is inside the texture but is not an image.

The smallest remedy is a modulo by 5 in one branch and by 11 in the other, plus a sign correction in all three. I don't favour it, because those two totals would be separate facts that have to agree with the arithmetic below them. If somebody changed the cells of layout 1, nothing would connect that to the number used for wrapping.

Looking at the branches together, every image is a cell in some block of equal cells. Layout 0 is a block of one followed by a block of four, layout 1 is blocks of one, two and eight, and a grid is a single block of k * k. I therefore describe each layout as a short run of FlareImageBlock values. The number of images is then the sum of the block counts, and the same counts decide which block holds an index, so the wrapping cannot disagree with the placement.

Once the blocks are set, the rest is common to all layouts. WrapFlareImageIndex brings the index into the range from 0 to the image count minus one, adding the count when the remainder is negative. The function then subtracts the counts of the blocks it passes until the index falls inside one. That loop needs no bound on the block number, because the wrapped index is always smaller than the sum of the counts.

Results for valid indices have to stay exactly equal, not merely close, since a small shift in a texture coordinate can pull in a neighbouring texel. This is why a block stores how many of its cells fit across the whole texture rather than a cell width. The grid divides c by k today, and multiplying by a rounded sixth would not always give the same float. For layouts 0 and 1 the divisors are powers of two, so dividing by 4 gives the same value as multiplying by 0.25.

One irregularity needs care. In layout 1, images 0, 1 and 2 apply the inset only to their high edges, while x0 and y0 stay at the bare cell corner. Images 3 to 10 apply it on all sides. It may or may not be intended, but it is the present result for valid indices and existing flares may have been tuned against it. The insetStart field preserves it and makes it explicit instead of leaving it hidden in three assignments.

Image 4 of layout 0 with an inset of (0.01, 0.02) is a useful check that nothing moves. Today r and c are both 1, so x runs from 0.51 to 0.99 and y from 0.77 to 0.98. With blocks, index 4 passes the block of one and becomes cell 3 of the second block, which has two columns. That is again column 1 and row 1, and the edges come out at the same values.

The layout number itself is still interpreted as before. The grid branch keeps its std::max, so layout 2 and any negative layout give k = 1 and a single image. In that case the image count is 1 and every index wraps to 0, which agrees with the existing comment that a one-image layout always shows its image. An inset larger than half a cell still produces a negative size where it applies on all sides, and I leave that to whoever chooses the inset.

The block type and its two helpers go into an unnamed namespace near the top of the file, because nothing outside needs them. The signature of GetFlareImageRect stays the same, so code that passes valid indices is unaffected. The image index probably comes from flare data set up by a user, which is why selecting a real image seems better than returning an empty rectangle. It also extends the rule that the grid already follows for large indices. The comment at the top of the file should state that rule, as it now holds for each layout.

A test should first pin every valid index of layouts 0 and 1 and of a few grids, including layout 4, whose thirds are not exact in binary. It should use a nonzero inset with different x and y, so that swapped axes or a lost insetStart would show. Then it should compare index 5 with 0 in layout 0, 11 with 0 in layout 1, and -1 with the last image in each layout. An index several whole rounds away, such as -6 in layout 0, which must equal image 4, covers the sign correction beyond the first round.

@@ -4,7 +4,9 @@
  * array of each camera, so adding a flare has to extend all of them together. RenderFlares takes
  * the current camera and the time step to Update, which decides whether each source can be seen
  * and moves its fade towards 1 or 0 through StepFlareFade. GetFade reads the result back.
- * GetFlareImageRect stands apart and finds the part of a flare texture that holds one image.
+ * GetFlareImageRect stands apart and finds the part of a flare texture that holds one image. It
+ * describes each layout as blocks of equal cells, and an index outside the layout's images wraps
+ * around them.
  */
 #include "Runtime/Rendering/FlareManager.h"
 
@@ -15,6 +17,41 @@
 #include "Runtime/Player/Managers/TimeManager.h"
 #include "Runtime/Rendering/Camera.h"
 #include "Runtime/Rendering/RenderManager.h"
+
+namespace
+{
+// A run of consecutive images in a flare texture: equal cells that fill one row after another,
+// starting at the block's corner.
+struct FlareImageBlock
+{
+    int count;          // images in the block
+    float x, y;         // the corner with the lowest coordinates
+    int columns;        // cells in one row of the block
+    int cellsPerWidth;  // how many such cells would fit across the whole texture
+    int cellsPerHeight; // the same for its height
+    bool insetStart;    // false: the inset applies to the high edges of a cell only
+};
+
+// Brings any index into 0 to count - 1, counting negative ones back from the end: with 5 images,
+// 5 gives 0 and -1 gives 4.
+int WrapFlareImageIndex(int index, int count)
+{
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The rectangle of one cell of the block; index counts from the block's first image.
+Rectf GetFlareCellRect(const FlareImageBlock& block, int index, const Vector2f& inset)
+{
+    const int c = index % block.columns, r = index / block.columns;
+    const float across = float(block.cellsPerWidth), up = float(block.cellsPerHeight);
+    float x0 = block.x + float(c) / across, y0 = block.y + float(r) / up;
+    const float x1 = block.x + float(c + 1) / across - inset.x, y1 = block.y + float(r + 1) / up - inset.y;
+    if (block.insetStart)
+        x0 += inset.x, y0 += inset.y;
+    return Rectf(x0, y0, x1 - x0, y1 - y0);
+}
+} // namespace
 
 FlareManager& GetFlareManager()
 {
@@ -171,58 +208,47 @@
 
 Rectf GetFlareImageRect(int imageIndex, int layout, const Vector2f& inset)
 {
-    const float ix = inset.x, iy = inset.y;
-    const int i = imageIndex;
-    float x0, y0, x1, y1;
+    FlareImageBlock blocks[3];
+    int blockCount;
     if (layout == 0)
     {
-        // Image 0 fills the half from y 0 to 0.5. The rest go in pairs into cells 0.5 wide and
-        // 0.25 high: image 4 has r = 1 and c = 1, so x 0.5 to 1 and y 0.75 to 1 before the inset.
-        if (i == 0)
-        {
-            x0 = ix, y0 = iy, x1 = 1.0f - ix, y1 = 0.5f - iy;
-        }
-        else
-        {
-            const int r = (i - 1) >> 1;
-            const int c = (i & 1) ? 0 : 1;
-            x0 = 0.5f * float(c) + ix, y0 = 0.5f + 0.25f * float(r) + iy;
-            x1 = 0.5f * float(c + 1) - ix, y1 = 0.5f + 0.25f * float(r + 1) - iy;
-        }
+        // Image 0 fills the half from y 0 to 0.5. Images 1 to 4 go in pairs into cells 0.5 wide
+        // and 0.25 high: image 4 covers x 0.5 to 1 and y 0.75 to 1 before the inset.
+        blocks[0] = {1, 0.0f, 0.0f, 1, 1, 2, true};
+        blocks[1] = {4, 0.0f, 0.5f, 2, 2, 4, true};
+        blockCount = 2;
     }
     else if (layout == 1)
     {
-        if (i == 0)
-        {
-            x0 = 0, y0 = 0, x1 = 1.0f - ix, y1 = 0.5f - iy;
-        }
-        else if (i == 1)
-        {
-            x0 = 0, y0 = 0.5f, x1 = 0.5f - ix, y1 = 0.75f - iy;
-        }
-        else if (i == 2)
-        {
-            x0 = 0, y0 = 0.75f, x1 = 0.5f - ix, y1 = 1.0f - iy;
-        }
-        else
-        {
-            // Images 3 to 10 fill the remaining quarter in pairs, each 0.25 by 0.125. Image 6
-            // gives r = 1 and c = 1, so x 0.75 to 1 and y 0.625 to 0.75 before the inset.
-            const int r = (i - 3) >> 1;
-            const int c = (i & 1) ? 0 : 1;
-            x0 = 0.5f + 0.25f * float(c) + ix, y0 = 0.5f + 0.125f * float(r) + iy;
-            x1 = 0.5f + 0.25f * float(c + 1) - ix, y1 = 0.5f + 0.125f * float(r + 1) - iy;
-        }
+        // Image 0 fills the half from y 0 to 0.5, and images 1 and 2 share the quarter beyond it
+        // at low x. These three take the inset on their high edges only.
+        blocks[0] = {1, 0.0f, 0.0f, 1, 1, 2, false};
+        blocks[1] = {2, 0.0f, 0.5f, 1, 2, 4, false};
+        // Images 3 to 10 fill the remaining quarter in pairs, each 0.25 by 0.125. Image 6 covers
+        // x 0.75 to 1 and y 0.625 to 0.75 before the inset.
+        blocks[2] = {8, 0.5f, 0.5f, 2, 4, 8, true};
+        blockCount = 3;
     }
     else
     {
         // Indices beyond the grid wrap around it (a one-image layout always shows its image).
         const int k = std::max(layout - 1, 1);
         // Layout 3 is a grid of k = 2: image 7 wraps to 3, which is column 1, row 1.
-        const int wrapped = i % (k * k);
-        const int c = wrapped % k, r = wrapped / k;
-        x0 = float(c) / float(k) + ix, y0 = float(r) / float(k) + iy;
-        x1 = float(c + 1) / float(k) - ix, y1 = float(r + 1) / float(k) - iy;
-    }
-    return Rectf(x0, y0, x1 - x0, y1 - y0);
-}
+        blocks[0] = {k * k, 0.0f, 0.0f, k, k, k, true};
+        blockCount = 1;
+    }
+
+    int imageCount = 0;
+    for (int b = 0; b < blockCount; ++b)
+        imageCount += blocks[b].count;
+    // The wrapped index is below the sum of the counts, so the walk always ends at a block that
+    // holds the image.
+    int index = WrapFlareImageIndex(imageIndex, imageCount);
+    const FlareImageBlock* block = blocks;
+    while (index >= block->count)
+    {
+        index -= block->count;
+        ++block;
+    }
+    return GetFlareCellRect(*block, index, inset);
+}
